checkReferences holds the rules for every master table in one long body, so weapon, shop, combine, hint and new-game checks share one scope, and the "has no record" message is assembled separately at five places. Give each group of rules its own place and keep that wording in a single spot, so that a rule can be read or extended without going through the others. The report for the missing first wear should also name the id that is checked, not a fixed 0. With today's new-game constants, reports must keep their text, file, line and order.

checkReferences currently does everything itself. It loads the master tables and the stage tables, and then runs through weapons, shop rows, combine rows, hints and the records a new game owns. The locals declared for one section stay in scope for all the later ones. The path called weapons, for example, is declared before the bullet check and used again at the very end, when the starting weapons are looked up. Somebody who wants to add a rule for one table has to read the whole body to know what is in scope and what order the reports come in.

The second problem is the wording. A dangling id is always reported as a kind of record, the id, and "has no record". That sentence is put together by hand for bullets, for the wear or weapon of a shop row, for characters, and twice for stages in the hint loop. Nothing keeps those five copies alike, and any new reference rule would probably add a sixth.

A smaller flaw sits in the last check. It tests ProgressState::kFirstWear, but the message says "has no wear 0" as fixed text. The weapon report just above it builds its text from the id being tested. The constant is 0 today, so the message is correct, but only by coincidence. If kFirstWear became 2 and wear 2 were missing, the present line would send the content author looking for wear 0.

I split the body into one function per group: checkWeapons, checkShopLineup, checkCombines, checkHints and checkNewGame, all in the file's anonymous namespace. checkReferences keeps its signature, loads the data and calls them. The sections already depend on little more than the loaded tables, the diagnostics sink and, for hints, the stage tables, so the cuts fall where the blank lines are now. The loops and their conditions can stay as they are.

I considered a table of rules, with a row accessor and a lookup for each entry, and decided against it. The rules are less alike than they first appear: a weapon is skipped when hasBullet is false, a shop row chooses between two tables, a hint names two stages and treats only notCleared as optional, and the new-game checks do not walk rows at all. Forcing these into one shape would need callbacks that are harder to read than the loops. A class holding the tables as members is another option, but five functions that only read their arguments do not need shared state.

What the sections do share is the report, so that becomes reportNoRecord. It takes the file, the line, the kind and the id, and it is the only place that builds the "has no record" sentence. The decision whether a record is missing stays in each check, since that is where the rules differ. The new-game messages do not go through it, because all but the one for a wrong player name are about the whole table, and they use different wording.

The split has one consequence for LoadedTables. The sections read paths with operator[], which inserts an entry for an absent key and therefore cannot be called on a const map. The checks should take the loaded tables as const, because none of them has a reason to modify them. I add a small pathOf member that uses at(). An absent key would then throw instead of yielding an empty file name, but loadQuietly fills paths for every table in MasterTables::all(), which is documented as listing every table, so this does not arise.

The stage tables stay out of LoadedTables. Only the hint check needs them, and passing them as a separate argument makes that dependency visible in the signature of checkHints. They are still loaded once, in checkReferences, right after the master tables, so the sequence of reads through the data source does not change either.

To check the wording, take a weapon row on line 7 with hasBullet true and bulletId 42, where bullet 42 is absent. Today the concatenation gives "bullet 42 has no record" at line 7 of the weapon table. With the helper, the kind is "bullet" and the id is 42, and joining them with one space gives the same string. A shop row with isWear true and itemId 3 gives "wear 3 has no record" both ways. The trailing space that is now part of "wear " and "weapon " moves into the helper, which is the one detail that could easily go wrong.

The edge cases in the hint loop stay exactly as they are. A needCleared of -1 is still looked up and reported if no such stage exists, while a notCleared of -1 is still skipped. A hint that names the same missing stage in both fields still produces two identical reports. Merging them might be reasonable, but it would alter the output, and this work is about structure. The report for a table with exactly one hint remains after the loop, with line 0.

Order matters as well, because the diagnostics are kept as a sequence and a reader of the tool's output sees them in that sequence. checkReferences therefore calls the functions in the order in which the sections run today: weapons, shop, combine, hints, new game. For the starting wear, the id now comes from number(ProgressState::kFirstWear). With the present value of 0 this yields "has no wear 0, which a new game owns", character for character what is reported now.

A test should feed in a small resource set with one dangling reference of each kind and compare the complete list of entries, including file, line, message and order. It should contain a shop row for a missing wear and another for a missing weapon, since both go through the same call, and a hint with two missing stages. A second case with no wear record should expect the id in the message to equal ProgressState::kFirstWear. The header needs no change, because the declaration of checkReferences and its description both still hold.

@@ -32,6 +32,9 @@
     // For each table, the path string after read, used as the file of every report about that
     // table.
     std::map<MasterTable, std::string> paths;
+
+    // loadQuietly fills in every table, so the path is always there.
+    const std::string& pathOf(MasterTable table) const { return paths.at(table); }
 };
 
 LoadedTables loadQuietly(const DataSource& resources) {
@@ -46,55 +49,72 @@
     return loaded;
 }
 
-}  // namespace
+// Reports a row that names a missing record. For example, kind "bullet" and id 3 give
+// "bullet 3 has no record".
+void reportNoRecord(Diagnostics& diagnostics, const std::string& file, int line, const std::string& kind,
+                    int id) {
+    diagnostics.report(file, line, kind + " " + number(id) + " has no record");
+}
 
-void checkReferences(const ContentContext& context, Diagnostics& diagnostics) {
-    LoadedTables loaded = loadQuietly(context.resources);
+// The bullets that weapons fire.
+void checkWeapons(const LoadedTables& loaded, Diagnostics& diagnostics) {
     const MasterTables& tables = loaded.tables;
-    StageTables stages;
-    stages.load(context.resources);
-
-    const std::string& weapons = loaded.paths[MasterTable::WEAPON];
+    const std::string& weapons = loaded.pathOf(MasterTable::WEAPON);
     for (const auto& entry : tables.weaponRows()) {
         const WeaponMaster& weapon = entry.second.record;
         // A weapon whose hasBullet is false is not checked, whatever bulletId holds.
         if (weapon.hasBullet && !tables.hasBullet(weapon.bulletId))
-            diagnostics.report(weapons, entry.second.line,
-                               "bullet " + number(weapon.bulletId) + " has no record");
+            reportNoRecord(diagnostics, weapons, entry.second.line, "bullet", weapon.bulletId);
     }
+}
 
-    const std::string& shop = loaded.paths[MasterTable::SHOP_LINEUP];
+// The wear and weapons that the shop sells.
+void checkShopLineup(const LoadedTables& loaded, Diagnostics& diagnostics) {
+    const MasterTables& tables = loaded.tables;
+    const std::string& shop = loaded.pathOf(MasterTable::SHOP_LINEUP);
     for (const auto& row : tables.shopLineupRows()) {
         // isWear selects the table that must hold itemId. For example, isWear with itemId 3 needs
         // wear 3; otherwise weapon 3 is needed.
         bool known =
             row.record.isWear ? tables.hasWear(row.record.itemId) : tables.hasWeapon(row.record.itemId);
         if (!known)
-            diagnostics.report(shop, row.line,
-                               std::string(row.record.isWear ? "wear " : "weapon ") +
-                                   number(row.record.itemId) + " has no record");
+            reportNoRecord(diagnostics, shop, row.line, row.record.isWear ? "wear" : "weapon",
+                           row.record.itemId);
     }
+}
 
-    const std::string& combines = loaded.paths[MasterTable::COMBINE];
+// The characters of the combine rows.
+void checkCombines(const LoadedTables& loaded, Diagnostics& diagnostics) {
+    const MasterTables& tables = loaded.tables;
+    const std::string& combines = loaded.pathOf(MasterTable::COMBINE);
     for (const auto& entry : tables.combineRows())
         if (!tables.hasCharacter(entry.second.record.characterId))
-            diagnostics.report(combines, entry.second.line,
-                               "character " + number(entry.second.record.characterId) + " has no record");
+            reportNoRecord(diagnostics, combines, entry.second.line, "character",
+                           entry.second.record.characterId);
+}
 
-    const std::string& hints = loaded.paths[MasterTable::HINT];
+// The stages that hints name, and the spare last line of the hint table.
+void checkHints(const LoadedTables& loaded, const StageTables& stages, Diagnostics& diagnostics) {
+    const MasterTables& tables = loaded.tables;
+    const std::string& hints = loaded.pathOf(MasterTable::HINT);
     for (const auto& row : tables.hintRows()) {
         // needCleared is always checked. notCleared is skipped when it is -1.
         if (!stages.hasStage(row.record.needCleared))
-            diagnostics.report(hints, row.line, "stage " + number(row.record.needCleared) + " has no record");
+            reportNoRecord(diagnostics, hints, row.line, "stage", row.record.needCleared);
         if (row.record.notCleared != -1 && !stages.hasStage(row.record.notCleared))
-            diagnostics.report(hints, row.line, "stage " + number(row.record.notCleared) + " has no record");
+            reportNoRecord(diagnostics, hints, row.line, "stage", row.record.notCleared);
     }
     // A count of exactly one is reported. Per the report text, the last line is the spare one, so
     // such a table has no hint to draw.
     if (tables.getHintCount() == 1)
         diagnostics.report(hints, 0, "has one hint, which is never drawn: the last line is the spare one");
+}
 
-    const std::string& characters = loaded.paths[MasterTable::CHARACTER];
+// The records a new game depends on: the player character and the first weapons and wear.
+void checkNewGame(const LoadedTables& loaded, Diagnostics& diagnostics) {
+    const MasterTables& tables = loaded.tables;
+    const std::string& weapons = loaded.pathOf(MasterTable::WEAPON);
+    const std::string& characters = loaded.pathOf(MasterTable::CHARACTER);
     // When record 0 is missing, its name is not checked. Otherwise a wrong name is reported at
     // record 0's own line.
     if (!tables.hasCharacter(0))
@@ -108,7 +128,22 @@
         if (!tables.hasWeapon(id))
             diagnostics.report(weapons, 0, "has no weapon " + number(id) + ", which a new game owns");
     if (!tables.hasWear(ProgressState::kFirstWear))
-        diagnostics.report(loaded.paths[MasterTable::WEAR], 0, "has no wear 0, which a new game owns");
+        diagnostics.report(loaded.pathOf(MasterTable::WEAR), 0,
+                           "has no wear " + number(ProgressState::kFirstWear) + ", which a new game owns");
+}
+
+}  // namespace
+
+void checkReferences(const ContentContext& context, Diagnostics& diagnostics) {
+    const LoadedTables loaded = loadQuietly(context.resources);
+    StageTables stages;
+    stages.load(context.resources);
+
+    checkWeapons(loaded, diagnostics);
+    checkShopLineup(loaded, diagnostics);
+    checkCombines(loaded, diagnostics);
+    checkHints(loaded, stages, diagnostics);
+    checkNewGame(loaded, diagnostics);
 }
 
 }  // namespace content
